The debugger stop tests leave two carry-overs unchecked. They show that a watch hit is kept behind a breakpoint stop, but not that it later halts the board and asks for its rewind. They also don't show that a replay is dropped when the board resumes at another address, or that it ends with the following instruction. Please cover both, so that a lost hit or a stale replay is caught.

Both halves of this concern state that outlives a halt. In DebugStops, a watch hit noted while a breakpoint stop is waiting stays in pendingWatch_, because endSlice only turns it into a stop when stop_ is empty. The watch test reaches that situation, sees takeRewind return false and takeStop return the empty extra, and then ends on watchPending being true. So it proves that the hit is kept, but not that the hit ever stops the board. If the kept hit were lost on the next instruction, or halted the board without asking for the rewind, the test would still pass.

The natural continuation is to carry on with the same DebugStops object. With "watch:300108;" pending, stopBefore(0x304, false) should return true although no breakpoint is set at 0x304. After that, takeRewind should return true, takeStop should give "watch:300108;", and watchPending should be false. Today the last thing known about that hit is that it is pending; with the continuation, its whole path to the stop reply is pinned. I extend the existing case instead of building a new one, since the awkward state is already set up there. I leave resumeFrom out, because how its single pass combines with a pending hit is a separate question.

The other half is WatchRewind. After a rewind, startReplayIfAt compares the kept address with the one about to run, stores the result in replaying_, and resets the kept address whether or not they match. The check that ends the present rewind test covers the reset after a match: a second call with 0x2000 returns false. The reset after a mismatch matters just as much. A debugger can write the program counter while the board is halted, so the board may resume somewhere else. The replayed instruction is meant to run uncounted, so a replay that survived would probably leave a later, genuine run of that instruction out of the count.

For example, with register 15 at 0x2000 when before is called, a rewind prepares the replay at 0x2000. Starting at 0x3000 must then return false and leave replaying false, and a later start at 0x2000 must also return false. This needs a test of its own, because a second rewind ahead of the 0x2000 call would set the replay up again and hide a leftover. The same test can also ask for 0x2000 before anything has been rewound, where the answer must be false because there is no address to match.

Finally, I want to pin the end of a replay that does happen. After another rewind, startReplayIfAt(0x2000) returns true, and the call for 0x2004 returns false and turns replaying off. Without that, a flag that stayed set would treat the following instructions as replayed too. No stores are noted in this test, so the restore function can do nothing, and FakeTarget already provides the registers. Only tests change, and every expectation follows from how the two classes behave now.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(stops.takeRewind());
     EXPECT_EQ(stops.takeStop(), std::optional<std::string>(""));
     EXPECT_TRUE(stops.watchPending());
+
+    // The board runs on with the hit still kept: it halts before the next instruction, though no
+    // breakpoint is set there, and the rewind is asked for now.
+    EXPECT_TRUE(stops.stopBefore(0x304, false));
+    EXPECT_TRUE(stops.takeRewind());
+    EXPECT_EQ(stops.takeStop(), std::optional<std::string>("watch:300108;"));
+    EXPECT_FALSE(stops.watchPending()) << "the hit halts the board once";
 }
 
 TEST(DebugStopsTest, StepIsTakenOnceAndCanBeAskedAgain) {
@@ -166,4 +173,27 @@
     EXPECT_FALSE(rewind.startReplayIfAt(0x2000)) << "replayed once";
 }
 
+TEST(WatchRewindTest, ReplayIsDroppedElsewhereAndEndsWithTheNextInstruction) {
+    FakeTarget target;
+    target.registers[15] = 0x2000;
+    // No store is noted here, so there are no bytes to put back.
+    const WatchRewind::Restore restore = [](std::uint32_t, const std::vector<std::uint8_t>&) {};
+    WatchRewind rewind;
+    EXPECT_FALSE(rewind.startReplayIfAt(0x2000)) << "nothing was rewound yet";
+
+    rewind.before(target);
+    target.registers[15] = 0x2004;
+    rewind.rewind(target, restore);
+    // The debugger may move the program counter while the board is halted. The replay is then
+    // dropped, not kept for when the board comes back to the instruction.
+    EXPECT_FALSE(rewind.startReplayIfAt(0x3000));
+    EXPECT_FALSE(rewind.replaying());
+    EXPECT_FALSE(rewind.startReplayIfAt(0x2000)) << "a later visit is an ordinary run";
+
+    rewind.rewind(target, restore);
+    EXPECT_TRUE(rewind.startReplayIfAt(0x2000));
+    EXPECT_FALSE(rewind.startReplayIfAt(0x2004));
+    EXPECT_FALSE(rewind.replaying()) << "the instruction after the replayed one is a new one";
+}
+
 }  // namespace
